An exception that the opening of a display or the capture loop lets through currently ends the whole process, because nothing on the capture thread stops it. The interface promises callers the error "the capture thread exited", but neither `start_capture_thread` nor `start_capture` can deliver it: a thread that stopped without reporting would leave them waiting forever. Both should fail with that error when the thread gives up before its report. If the capture breaks down after the report, its consumer should receive a final `Failed` message that gives the cause. Errors that are already reported today should keep their text.

The capture thread is detached, so nobody joins it and no caller can catch what it throws. In the present `capture_thread`, the opening runs inside `catching`, but the call to `run_capture_loop` stands bare as the last statement. An exception that leaves the thread function calls `std::terminate`, so a problem with one screen takes down every other stream in the process. I want each such exception to reach whoever is interested in this capture.

There are two ways for an exception to get out. The first is the opening: `catching` converts `Error` and any other `std::exception`, but lets an exception of no standard type pass. The second is the loop. By its contract `run_capture_loop` ends a failed step with a `Failed` message, so it probably handles its ordinary errors itself. Whether it also covers something like `std::bad_alloc` still has to be checked, and the thread function should not depend on the answer.

The comment on `Reporter` already describes the intended answer for the first case: the reporter is dropped uncalled when the thread stops before it could report. The blocking entry point expects this to break the promise and turns `std::future_error` into "the capture thread exited". The awaiting one relies on the same idea, since a one-shot sender that is dropped unsent makes `receive()` give `nullopt`.

That mechanism does not work today, because each entry point keeps a holder of its own. `start_capture_thread` captures `promise` by copy, so its local `shared_ptr` stays alive while `reported.get()` blocks. Even if the thread destroys its reporter, the promise still has an owner, never breaks, and `get()` waits forever. `start_capture` has the same fault with `sender`: the coroutine frame keeps the one-shot sender alive across the `co_await` that waits for that sender to go away.

So the two halves must be fixed together. If I only caught the exception on the thread, I would replace a crash with a permanent hang, which is harder to diagnose. If I only changed the holders, the process would still terminate before any dropped reporter mattered. Moving `promise` and `sender` into their lambdas leaves the reporter as the sole owner, and destroying the reporter then reaches the caller. The `shared_ptr` itself has to stay, because `std::function` still needs a copyable target.

For the thread side, I move the present body into `open_and_capture`, which takes its state by reference, and let `capture_thread` own that state and the `try`. The split gives a useful order on failure. The opened capture is a local of the inner function, so unwinding releases it before the handler runs. The mailbox sender and the reporter belong to the outer function, so both are still available in the handler.

The handler does the same two things in every case. It sets `report` to `nullptr`, then sends a `Failed` message. If the report is still outstanding, the first step wakes the caller with "the capture thread exited", and the message is lost once the caller's receiver goes away. If the report has already been delivered, `report` is empty because of the `std::exchange`, the first step does nothing, and the message is what the consumer sees. A separate flag for whether the report was made is therefore unnecessary.

I considered reporting an unknown exception from the opening as an `Error` with some generic text. That would also stop the crash, but it would leave the promised error unreachable and the holders wrong for any later path that drops the reporter. I also considered `try_send` for the last message. It drops the message when a frame still occupies the mailbox, and the consumer would then see the frames end without a cause. `send` waits for the place and returns as soon as the receiver is gone, so it cannot hang on a consumer that has left.

Take an opener in `setup.desktop` that executes `throw 7`. Under the present lines the `int` passes through `catching`, leaves `capture_thread`, and the process terminates. Under the new lines it reaches `catch (...)`, the reporter is destroyed, and the promise loses its only owner. `reported.get()` then throws `std::future_error`, and the caller of `start_capture_thread` receives an `Error` with the text "the capture thread exited". An opener that throws an `Error` is still converted by `catching`, so its text is not touched.

Now take a loop that lets `std::runtime_error("grab lost")` through after a successful report. Today that terminates the process as well. With the handler, the consumer takes any frame still waiting and then gets `Failed` with the text "the capture thread stopped: grab lost". I use `with_context` with `std::current_exception()` because it keeps the links of an `Error` and also accepts an exception of no standard type, for which the text is just "the capture thread stopped".

One narrow case is a reporter that throws while it is being called. The `std::exchange` has already moved it into a temporary, so unwinding destroys it, and with the new ownership that is enough to wake a caller who has not been answered. Another is the handler itself: if building the error text runs out of memory, the exception leaves the thread and the process still ends. I accept that, because there is little useful left to do at that point.

Tests should pin down both entry points with an opener that throws a non-standard exception, and expect the exact text "the capture thread exited". The blocking test needs a time limit, since a regression in the ownership would show up as a hang. A fake screen whose capture throws a non-standard exception after opening would cover the other half, with the consumer expecting a `Failed` message followed by the end of the frames. The existing checks on opening errors should pass as they are.

@@ -3,10 +3,13 @@
  * end of its frames, together with the size and the way frames go back. Two entry points differ
  * just in how they wait for the opening: one blocks on a future, the other awaits a one-shot
  * channel. The new thread reports the outcome once and then stays in the capture loop, sending
- * through a mailbox made before it started.
+ * through a mailbox made before it started. What escapes the opening or the loop does not end the
+ * process: before the report it wakes the caller with an error, after it the frames end with a
+ * Failed message.
  */
 #include "wgc/capture_thread.hpp"
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <system_error>
@@ -28,14 +31,17 @@
 };
 using Report = Expected<Opened>;
 // Called once with the even size and where frames go back, or with the opening error; dropped
-// uncalled when the thread stops before it could report.
+// uncalled when the thread stops before it could report. It is the sole owner of the caller's
+// promise or one-shot sender: only then does dropping it tell the caller that no report will
+// come.
 using Reporter = std::function<void(Report)>;
 
-void capture_thread(std::optional<std::string> display,
-                    std::shared_ptr<const capture::FrameRateCell> cell,
-                    async::MailboxSender<capture::CaptureMessage> frames, Reporter report,
-                    CaptureSetup setup) {
-  name_this_thread("vellora-wgc");
+// Opens the display, reports the outcome and runs the capture loop. The capture is its local, so
+// it is released before capture_thread deals with anything thrown from here.
+void open_and_capture(const std::optional<std::string>& display,
+                      const capture::FrameRateCell& cell,
+                      async::MailboxSender<capture::CaptureMessage>& frames, Reporter& report,
+                      const CaptureSetup& setup) {
   auto opened = catching([&] {
     if (!setup.desktop)
       throw Error("no desktop to capture");
@@ -50,7 +56,26 @@
   // Reported before the loop, because the caller is waiting for this and the thread ends once the
   // loop returns. The exchange frees the reporter now instead of keeping it for the whole run.
   std::exchange(report, nullptr)(Opened{open.width, open.height, open.returns});
-  run_capture_loop(open, *cell, frames, *setup.clock);
+  run_capture_loop(open, cell, frames, *setup.clock);
+}
+
+// The whole life of the thread. It is detached, so an exception that left this function would
+// end the process.
+void capture_thread(std::optional<std::string> display,
+                    std::shared_ptr<const capture::FrameRateCell> cell,
+                    async::MailboxSender<capture::CaptureMessage> frames, Reporter report,
+                    CaptureSetup setup) {
+  name_this_thread("vellora-wgc");
+  try {
+    open_and_capture(display, *cell, frames, report, setup);
+  } catch (...) {
+    // A caller still waiting for the report learns here that none will come; it then drops its
+    // receiver and the message below with it. After the report this does nothing.
+    report = nullptr;
+    // send rather than try_send: a frame that still waits must not cost the consumer the cause.
+    frames.send(capture::Failed{
+        with_context("the capture thread stopped", std::current_exception())});
+  }
 }
 
 async::MailboxReceiver<capture::CaptureMessage> spawn(
@@ -86,8 +111,12 @@
   // Shared because std::function needs a copyable target, and a promise can only be moved.
   auto promise = std::make_shared<std::promise<Report>>();
   std::future<Report> reported = promise->get_future();
+  // Moved into the reporter: a holder kept here would stop the promise from breaking when the
+  // thread drops the reporter, and get() would wait forever.
   auto frames = spawn(std::move(display), std::move(cell), std::move(setup),
-                      [promise](Report r) { promise->set_value(std::move(r)); });
+                      [promise = std::move(promise)](Report r) {
+                        promise->set_value(std::move(r));
+                      });
   try {
     return started(std::move(frames), reported.get());
   } catch (const std::future_error&) {
@@ -102,8 +131,10 @@
   // Shared for the same reason as the promise above: the lambda must be copyable to become a
   // Reporter.
   auto sender = std::make_shared<decltype(tx)>(std::move(tx));
+  // Moved for the same reason too: this frame lives through the wait below, so a holder in it
+  // would keep the sender from ever being dropped unsent.
   auto frames = spawn(std::move(display), std::move(cell), std::move(setup),
-                      [sender](Report r) { sender->send(std::move(r)); });
+                      [sender = std::move(sender)](Report r) { sender->send(std::move(r)); });
   // Suspends the coroutine instead of blocking its thread. `frames` already exists here, so what
   // the loop sends before the caller resumes has a receiver.
   std::optional<Report> report = co_await rx.receive();
